The protocol tests claim to cover TLS 1.0 to 1.2, but TLS 1.1 is never run, and TLS 1.0 is exercised only in part. Finished messages and CertificateVerify are checked for TLS 1.2 alone, and so is the way the key block is divided between client and server. A mistake in the older versions could therefore go unnoticed. Please cover TLS 1.0 and 1.1 for the ordinary master secret, the key block, Finished, CertificateVerify and ServerKeyExchange signatures. Finished should also be compared with an expected value. The existing TLS 1.2 checks must stay.

The tests in question build a `Layer` for a protocol version and drive its handshake service directly. The Finished test builds both of its endpoints with `TJxSSLProtocol::spTls12`, and the ServerKeyExchange test loops over `spTls1` and `spTls12`. TLS 1.1 is missing from both, although the program has a separate protocol class for it.

That class, `TTls11HandshakeProtocol`, derives from the TLS 1.0 class and overrides `GetProtocol`, so I expect it to behave like TLS 1.0 in everything tested here. That inheritance is a reason to test it rather than to skip it. If someone later gives TLS 1.1 an override of its own, or the factory maps the version to the wrong object, no test would fail today.

I want the versions in one place, so I add two small arrays to the anonymous namespace: `kTestedVersions` with all three versions, and `kVersionsBeforeTls12` with the first two. The second one matters because the real dividing line is TLS 1.2. The two earlier versions combine MD5 and SHA-1, while TLS 1.2 uses a single hash and names signature schemes.

ServerKeyExchange shows why adding a version to the list is not enough. The hash expectation there is guarded by `v == TJxSSLProtocol::spTls1`, and every other version falls into the branch that expects `hkSHA256`. With `spTls11` in the loop, an RSA signature should record `hkNone` and an ECDSA signature `hkSHA1`, so both would fail against the wrong expectation. The condition becomes `v != TJxSSLProtocol::spTls12`, which puts TLS 1.1 with TLS 1.0 and leaves the TLS 1.2 expectation as it is.

For Finished, the present body already has the right shape: a valid message, one altered in its last byte, one that is too short, and one reflected to its sender. Copying it per version would leave three texts to maintain. I turn the body into a function, `CheckFinishedBothSides`, that takes the version, and the test calls it for each entry of `kTestedVersions`. It returns `void`, because the `ASSERT_EQ` on the body size requires that, and a `SCOPED_TRACE` names the version in any failure.

The suite in that body is `caRSA_AES_128_GCM_SHA256`, which belongs to TLS 1.2. The earlier versions probably ignore the suite when they compute Finished, but I do not want the test to rest on a combination that cannot be negotiated. They therefore get `caRSA_AES_128_CBC_SHA`, while TLS 1.2 keeps the GCM suite and so its present coverage.

There is also a weakness in the Finished checks themselves. They show that client and server agree, but a wrong label or hash used by both sides would still agree. I add a comparison with the PRF class run directly over the 48-byte secret of `0x21` bytes, the label `client finished` and the transcript hash. TLS 1.2 uses `TPseudoRandomDeriveBytes12` with SHA-256 and the earlier versions use `TPseudoRandomDeriveBytes1`. I take the hash from the server, whose transcript holds the same six bytes and which has not written a message.

The transcript hash size check at the end of that test reads `client`, which now exists only inside the function. It moves there and expects 32 bytes for TLS 1.2 and 36 before it. The SHA-384 check stays in the test, and the separate 36-byte check on a fresh TLS 1.0 layer becomes a loop over both earlier versions.

The key block needs a test of its own for the earlier versions. I compute the expected values with `TPseudoRandomDeriveBytes1`: first the master secret from the client random followed by the server random, then the key block from the server random followed by the client random. The two randoms are filled with different bytes, `0xC1` and `0x5E`, so using one order for both derivations changes the result. Stored vectors would be an alternative, but I would have to check whether the vector file holds suitable cases, whereas the PRF class gives the bytes for any input.

With `caRSA_AES_128_CBC_SHA` the block has 2 * (20 + 16 + 16) = 104 bytes. For the client the write MAC key is at offset 0, the write key at 40 and the write IV at 72. For the server these offsets are 20, 56 and 88. Running both roles for each version shows that neither side has its halves exchanged. The write key is compared by encrypting one block in ECB mode, since then the result depends on the key alone. That switches the mode of the suite's own cipher, so the IV has to be compared first.

I also check `GetProtocol` in this test. Since the two early versions derive the same bytes, every other comparison would still pass if a TLS 1.1 layer were given the TLS 1.0 object. This check is the one that tells them apart.

CertificateVerify before TLS 1.2 has a different body. It carries no scheme code, just a two-byte length and the signature. RSA signs the 36 bytes of MD5 and SHA-1 together, and ECDSA signs the 20 bytes of SHA-1. The fake certificate returns the digest it is given as the signature, so the test can compare the signed bytes directly. With the four-byte header the whole message is 42 bytes for RSA and 26 for ECDSA.

For the ECDSA case I take the expected digest from offset 16 of the transcript hash, which is where the SHA-1 part begins. The client writes and a separate server verifies, so both roles take part. Flipping a bit in the last byte of the message must then give `seHashVerificationNotCorrespond`. I infer that code from the ServerKeyExchange test, which already expects it for a TLS 1.0 signature that does not match, so it is the one expectation to confirm on the first run.

The comments have to follow. The one on ServerKeyExchange speaks of TLS 1.0 alone, so it must now name both versions, and the one on the Finished inputs should say that the suite picks the hash in TLS 1.2. The summary at the head should mention CertificateVerify before TLS 1.2. Production code is not touched, so callers notice no difference.

@@ -1,6 +1,7 @@
 // TLS 1.0 to 1.2 key derivation and the protocol service: the PRFs against
 // `openssl kdf TLS1-PRF` outputs, P_hash streaming, the key block layout,
-// Finished checks, the TLS 1.2 signature-scheme choice, transcript hashing,
+// Finished checks, CertificateVerify before TLS 1.2, the TLS 1.2
+// signature-scheme choice, transcript hashing,
 // certificate-list and CertificateRequest bodies, and session tickets.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,12 @@
     return hash == signature;
   }
 };
+
+// The versions with a protocol object, and those of them before TLS 1.2. The earlier two combine MD5
+// and SHA-1 in the PRF, the transcript hash and RSA signatures, where TLS 1.2 takes a single hash.
+constexpr TJxSSLProtocol kTestedVersions[] = {TJxSSLProtocol::spTls1, TJxSSLProtocol::spTls11,
+                                              TJxSSLProtocol::spTls12};
+constexpr TJxSSLProtocol kVersionsBeforeTls12[] = {TJxSSLProtocol::spTls1, TJxSSLProtocol::spTls11};
 
 }  // namespace
 
@@ -225,12 +232,58 @@
   }
 }
 
-TEST(TlsProtocol, FinishedBothSidesAndConstantTimeCheck) {
-  Layer client(TJxSSLProtocol::spTls12), server(TJxSSLProtocol::spTls12, true);
-  // Both sides need the same suite, master secret and transcript, since the Finished value is
-  // derived from all three. Only the role label may differ.
+// The same derivations before TLS 1.2. The expected bytes come from the PRF class that the first
+// test checks against openssl.
+TEST(TlsPrf, MasterSecretAndKeyBlockBeforeTls12) {
+  const A suite = A::caRSA_AES_128_CBC_SHA;
+  const TBytes preMaster(48, 0x33), clientRandom(32, 0xC1), serverRandom(32, 0x5E);
+  // The master secret is seeded with the client random first, the key block with the server random
+  // first. The randoms differ, so using one order for both would show.
+  TBytes masterSeed = clientRandom, keySeed = serverRandom;
+  masterSeed.insert(masterSeed.end(), serverRandom.begin(), serverRandom.end());
+  keySeed.insert(keySeed.end(), clientRandom.begin(), clientRandom.end());
+  const TBytes master = TPseudoRandomDeriveBytes1(preMaster, "master secret", masterSeed).GetBytes(48);
+  // 2 * (20 + 16 + 16) = 104 bytes: MAC keys at 0 and 20, cipher keys at 40 and 56, IVs at 72 and 88.
+  const TBytes block = TPseudoRandomDeriveBytes1(master, "key expansion", keySeed).GetBytes(104);
+  auto slice = [&](size_t at, size_t n) { return TBytes(block.begin() + at, block.begin() + at + n); };
+  for (TJxSSLProtocol v : kVersionsBeforeTls12) {
+    for (bool server : {false, true}) {
+      SCOPED_TRACE(std::string(JxEnumName(v)) + (server ? " server" : " client"));
+      Layer l(v, server);
+      // Both versions derive the same bytes, so only this tells their protocol objects apart.
+      EXPECT_EQ(l.Service().GetProtocol(), v);
+      l.L().SessionInfo().CipherAlgorithm = suite;
+      std::copy(masterSeed.begin(), masterSeed.end(), l.L().Randoms().begin());
+      l.Service().CalcMasterSecret(preMaster);
+      EXPECT_EQ(ToHex(l.Service().MasterSecret()), ToHex(master));
+      auto cs = l.Service().CreateCipherSuite(suite, kDirectionBoth);
+      EXPECT_EQ(static_cast<THMAC*>(cs->WriteMAC.get())->Key(), slice(server ? 20u : 0u, 20));
+      EXPECT_EQ(static_cast<THMAC*>(cs->ReadMAC.get())->Key(), slice(server ? 0u : 20u, 20));
+      EXPECT_EQ(cs->WriteCipher->IV(), slice(server ? 88u : 72u, 16));
+      // The write key, compared through one ECB block. This changes the suite's cipher, so it
+      // comes after the IV check.
+      TCipher_Rijndael ref;
+      ref.SetMode(TSymmetricAlgorithm::ModeECB);
+      ref.SetKey(slice(server ? 56u : 40u, 16));
+      TBytes a(16, 0x42), b(16, 0x42);
+      ref.EncryptBuffer(a.data(), 0, 16, a.data(), 0);
+      cs->WriteCipher->SetMode(TSymmetricAlgorithm::ModeECB);
+      cs->WriteCipher->EncryptBuffer(b.data(), 0, 16, b.data(), 0);
+      EXPECT_EQ(a, b);
+    }
+  }
+}
+
+// Finished messages between a client and a server of one version.
+static void CheckFinishedBothSides(TJxSSLProtocol v) {
+  SCOPED_TRACE(JxEnumName(v));
+  Layer client(v), server(v, true);
+  // Both sides get the same suite, master secret and transcript. The Finished value is derived from
+  // the last two, and in TLS 1.2 the suite picks the hash. Only the role label may differ.
   for (Layer* l : {&client, &server}) {
-    l->L().SessionInfo().CipherAlgorithm = A::caRSA_AES_128_GCM_SHA256;
+    // GCM suites exist from TLS 1.2 on, so the earlier versions take a CBC suite.
+    l->L().SessionInfo().CipherAlgorithm =
+        v == TJxSSLProtocol::spTls12 ? A::caRSA_AES_128_GCM_SHA256 : A::caRSA_AES_128_CBC_SHA;
     l->Service().SetMasterSecret(TBytes(48, 0x21));
     const TBytes t = {1, 0, 0, 2, 3, 4};
     l->Service().AddHandshakeData(t.data(), 6);
@@ -240,6 +293,13 @@
   client.Service().WriteFinished(m);
   const auto body = m.Body();
   ASSERT_EQ(body.size(), 12u);
+  // The value itself, from the PRF classes: a label or hash that is wrong on both sides alike would
+  // pass the checks below.
+  const TBytes secret(48, 0x21), hash = server.Service().GetHandshakeHash();
+  const TBytes expected = v == TJxSSLProtocol::spTls12
+                              ? TPseudoRandomDeriveBytes12(secret, hkSHA256, "client finished", hash).GetBytes(12)
+                              : TPseudoRandomDeriveBytes1(secret, "client finished", hash).GetBytes(12);
+  EXPECT_EQ(ToHex(TBytes(body.begin(), body.end())), ToHex(expected));
   // The server checks the client's label; its own would differ.
   server.Service().CheckFinished(body.data(), 12);
   TBytes wrong(body.begin(), body.end());
@@ -252,15 +312,22 @@
   // The client gets its own Finished back. It expects the value made with the server's label, so a
   // reflected message fails.
   EXPECT_EQ(CodeOf([&] { client.Service().CheckFinished(body.data(), 12); }), seHashVerificationNotCorrespond);
+  // Before TLS 1.2 the transcript hash is MD5 followed by SHA-1, 16 + 20 = 36 bytes. The TLS 1.2
+  // sizes follow the suite's hash, SHA-256 here.
+  EXPECT_EQ(client.Service().GetHandshakeHash().size(), v == TJxSSLProtocol::spTls12 ? 32u : 36u);
+}
+
+TEST(TlsProtocol, FinishedBothSidesAndConstantTimeCheck) {
+  for (TJxSSLProtocol v : kTestedVersions) CheckFinishedBothSides(v);
   // The transcript hash is taken once per new content, and SHA-384 suites hash with SHA-384.
   Layer l384(TJxSSLProtocol::spTls12);
   l384.L().SessionInfo().CipherAlgorithm = A::caRSA_AES_256_GCM_SHA384;
   EXPECT_EQ(l384.Service().GetHandshakeHash().size(), 48u);
-  Layer l10(TJxSSLProtocol::spTls1);
-  // In TLS 1.0 the transcript hash is MD5 followed by SHA-1, 16 + 20 = 36 bytes. The TLS 1.2 sizes
-  // follow the suite's hash.
-  EXPECT_EQ(l10.Service().GetHandshakeHash().size(), 36u);
-  EXPECT_EQ(client.Service().GetHandshakeHash().size(), 32u);
+  // An empty transcript with no suite chosen has the full 36 bytes too.
+  for (TJxSSLProtocol v : kVersionsBeforeTls12) {
+    Layer l(v);
+    EXPECT_EQ(l.Service().GetHandshakeHash().size(), 36u);
+  }
 }
 
 TEST(TlsProtocol, Tls12SignatureSchemes) {
@@ -389,8 +456,41 @@
                                                              "80a080b0807");
 }
 
+// Before TLS 1.2 a CertificateVerify names no scheme: the body is a two-byte length and the
+// signature, over MD5 and SHA-1 joined for RSA and over SHA-1 alone for ECDSA.
+TEST(TlsProtocol, CertificateVerifyBeforeTls12) {
+  const TBytes t = {1, 2, 3};
+  for (TJxSSLProtocol v : kVersionsBeforeTls12) {
+    SCOPED_TRACE(JxEnumName(v));
+    Layer client(v), server(v, true);
+    for (Layer* l : {&client, &server}) l->Service().AddHandshakeData(t.data(), 3);
+    const TBytes hash = client.Service().GetHandshakeHash();
+    ASSERT_EQ(hash.size(), 36u);
+    for (bool ec : {false, true}) {
+      TFakeCertificate cert;
+      cert.Algorithm = ec ? TJxAsymmetricAlgorithm::aaEC : TJxAsymmetricAlgorithm::aaRSA;
+      THandshakeMessage out;
+      out.Init(TJxHandshakeType::htCertificateVerify);
+      client.Service().WriteCertificateVerify(out, &cert);
+      EXPECT_EQ(cert.LastHash, ec ? hkSHA1 : hkNone);
+      out.Complete();
+      const TBytes cv(out.Bytes().begin(), out.Bytes().end());
+      // The fake signature is the digest itself. The SHA-1 part starts after the 16 bytes of MD5.
+      const TBytes digest(hash.begin() + (ec ? 16 : 0), hash.end());
+      ASSERT_EQ(cv.size(), 4 + 2 + digest.size());
+      EXPECT_EQ(ToHex(TBytes(cv.begin() + 6, cv.end())), ToHex(digest));
+      auto in = THandshakeMessage::CreateFromData(cv, 0);
+      server.Service().VerifyCertificateVerify(in, &cert);
+      TBytes bad = cv;
+      bad.back() ^= 1;
+      auto in2 = THandshakeMessage::CreateFromData(bad, 0);
+      EXPECT_EQ(CodeOf([&] { server.Service().VerifyCertificateVerify(in2, &cert); }), seHashVerificationNotCorrespond);
+    }
+  }
+}
+
 TEST(TlsProtocol, ServerKeyExchangeSignatures) {
-  for (TJxSSLProtocol v : {TJxSSLProtocol::spTls1, TJxSSLProtocol::spTls12}) {
+  for (TJxSSLProtocol v : kTestedVersions) {
     SCOPED_TRACE(JxEnumName(v));
     Layer server(v, true), client(v);
     for (Layer* l : {&server, &client}) {
@@ -410,10 +510,10 @@
       ske.WriteBuf(FromHex("03001741" + std::string(130, 'a')));  // ECDHE parameters
       server.Service().SignServerKeyExchange(ske, &cert);
       ske.Complete();
-      // TLS 1.0 signs with RSA over the joined MD5 and SHA-1 digests, which have no single hash
-      // kind, hence hkNone, and with ECDSA over SHA-1. TLS 1.2 uses SHA-256 here although no peer
-      // scheme list was read.
-      if (v == TJxSSLProtocol::spTls1)
+      // TLS 1.0 and 1.1 sign with RSA over the joined MD5 and SHA-1 digests, which have no single
+      // hash kind, hence hkNone, and with ECDSA over SHA-1. TLS 1.2 uses SHA-256 here although no
+      // peer scheme list was read.
+      if (v != TJxSSLProtocol::spTls12)
         EXPECT_EQ(cert.LastHash, alg == TJxAsymmetricAlgorithm::aaEC ? hkSHA1 : hkNone);
       else
         EXPECT_EQ(cert.LastHash, hkSHA256);
